The helpers for whole-file reads, partial transfers and atomic replaces repeat themselves. WriteAll and ReadExact carry the same loop twice, the two CreateFileA calls differ in only four arguments, and ReplaceFileContent deletes its temporary file in two separate failure branches. ReadWholeFile also works out its starting buffer size in a hard-to-read nested condition. Anyone who corrects one copy can easily miss the other, and these functions protect users' data files. Please bring each of these rules down to one place and make the failure paths easy to follow. Results, sharing modes and clean-up must stay as they are for callers.

WriteAll and ReadExact are the same function apart from the Win32 call and the constness of the buffer. Each one loops while length is above 0, asks for everything that is left, fails when the call fails or transfers 0 bytes, and then advances the pointer and reduces the length. The rule that a transfer of 0 bytes is a failure is therefore written twice. It is also the rule that keeps the loop from running forever, so it is the last one I want to see drift between two copies.

I move that loop into a small template, TransferAll, in the unnamed namespace. It takes the transfer function, the handle, a typed byte pointer and the length. ReadFile and WriteFile have the same parameter order, and they differ only in whether the buffer pointer is const. A template parameter for the function and another for the byte type cover that difference without a cast that removes const. WriteAll then passes ::WriteFile with a const char pointer, and ReadExact passes ::ReadFile with a char pointer.

I considered lambdas that wrap the two calls, but they would only restate the argument list that both functions already share. A flag that selects reading or writing would be worse, because it would need a const_cast on one side and a branch inside the loop. Deducing the function pointer type also takes care of the calling convention, so I do not have to spell out a pointer type that could be wrong on a 32-bit build.

Take a WriteAll call with a length of 10 where the first WriteFile accepts 6 bytes. Today written is 6, the pointer advances by 6, length becomes 4, and the second call asks for those 4 bytes. With TransferAll, moved is 6 and the same two requests are made. If the second call reports success with 0 bytes, both forms return false. A length of 0 makes no system call and returns true in both forms.

ReplaceFileContent is the part where the repetition makes the control flow harder to read. The temporary file lives in an inner scope, a failed write or close deletes it and returns false, and after the scope a failed MoveOver deletes it and returns false again. These two branches express one rule: once the temporary file has been created, every path that does not end in a successful move deletes it. As written, a reader has to compare both branches to see that.

I split off the step that writes, flushes and closes into WriteAndClose. The remainder then reads as a single condition: if WriteAndClose and MoveOver both succeed, return true; otherwise delete the temporary file and return false. The && keeps MoveOver from being tried after a failed write, so an incomplete replacement is never moved over the old file. This also matches the promise in the header that a failed write leaves the old file whole.

The creation failure must stay outside that shared clean-up. Today an invalid handle returns false straight away, without a call to DeleteFileA. I keep that as its own early return, because in that case this call has created nothing that it would have to remove. Folding it into the common failure path would save one line, but it would attempt a deletion that does not happen now and could replace the error code that CreateFileA left behind.

The order inside WriteAndClose needs care. The present condition calls file.Close() first and looks at written second, so the handle is closed even when the write has failed. That matters because the file is opened with a share mode of 0, and an open handle of that kind would block the deletion. WriteAndClose keeps the order by returning file.Close() && written. Writing it the other way round would skip the close after a failed write and leave the temporary file behind.

The inner scope can go because it is not what closes the handle in the ordinary case; the explicit Close does that. When WriteAndClose returns true, the handle has been closed before MoveOver runs. If Close itself fails, the handle is still held while DeleteFileA is called, and this is already so today, because the deletion sits inside the scope that owns the handle. I take the handle by reference in WriteAndClose so that this case keeps its present order.

The two CreateFileA calls share their security attributes, their file attributes and their template argument, and they differ in path, access, share mode and disposition. OpenPlainFile takes just those four and returns a FileHandle, which is movable, so returning it by value is fine. ReadWholeFile still passes shareAll with OPEN_EXISTING, and the replacement still passes 0 with CREATE_ALWAYS. I avoid the name OpenFile, since the Windows API already has a function of that name and a reader could mistake one for the other.

In ReadWholeFile, the starting size comes from a conditional expression that joins a system call, two bounds and a cast across three lines. I turn it into ExpectedSize, which returns 0 when GetFileSizeEx fails, when the size is negative, or when it is at least kLargestRead. That is the exact negation of the present test, which accepts sizes from 0 up to but not including kLargestRead. The comment about one extra byte stays next to the resize, because it explains the + 1 there.

For a file of 5 bytes, the present lines set expected to 5 and resize content to 6, and ExpectedSize returns 5, so the resize is to 6 again. For a file whose size is exactly kLargestRead, both forms start from 0 and give content one byte of room, after which the loop doubles the string as it fills. An empty file also begins with one byte of room. The value is only a first guess, so a file that grows during the read is still handled by the loop.

I leave the cast of content.size() to DWORD as it stands inside WriteAndClose. It would shorten the count for a string beyond the range of a DWORD, but handling that would change what the function does, and that belongs in a separate piece of work. The public signatures also stay the same, so callers such as the block file's use of WriteAll and the text file's use of ReplaceFileContent need no attention.

The existing test that replaces a file with "new" and then checks that no file of the name ReplacementName gives remains covers the success path. A useful companion would keep the target open without sharing, expect ReplaceFileContent to return false, and then check that the old content is intact and the temporary file is gone. For the transfers, a test should pin down that ReadExact returns false when the file ends before length bytes have arrived. All of these should pass before and after the change, which is the point of this refactoring.

@@ -23,6 +23,27 @@
 const char kReplacementEnding[] = ".new";
 const char kLockPrefix[] = "Local\\quivern-lock-";
 
+// An ordinary file, opened without security attributes, special flags or a template.
+// The handle is invalid when the file cannot be opened.
+FileHandle OpenPlainFile(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    return FileHandle(
+        ::CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The one loop over partial transfers: `transfer` is ::ReadFile or ::WriteFile, `bytes`
+// the memory it fills or takes from. A transfer of 0 bytes fails the call, as the loop
+// would never end otherwise.
+template <typename Transfer, typename Byte>
+bool TransferAll(Transfer transfer, HANDLE file, Byte* bytes, DWORD length) {
+    while (length > 0) {
+        DWORD moved = 0;
+        if (!transfer(file, bytes, length, &moved, nullptr) || moved == 0) return false;
+        bytes += moved;
+        length -= moved;
+    }
+    return true;
+}
+
 bool IsSharingRefusal(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
 
 bool MoveOver(const std::string& from, const std::string& to) {
@@ -32,6 +53,23 @@
         ::Sleep(kReplaceRetryPauseMs);
     }
     return true;
+}
+
+// Writes `content`, flushes it to the disk and closes the file. The file is closed after
+// a failed write too: while it is open, it can be neither moved nor deleted.
+bool WriteAndClose(FileHandle& file, const std::string& content) {
+    const bool written = WriteAll(file.Get(), content.data(), static_cast<DWORD>(content.size())) &&
+                         ::FlushFileBuffers(file.Get());
+    return file.Close() && written;
+}
+
+// The file's size, as a first guess at the room its content needs; 0 when the size
+// cannot be had or is too large for one read.
+size_t ExpectedSize(HANDLE file) {
+    LARGE_INTEGER size = {};
+    if (!::GetFileSizeEx(file, &size)) return 0;
+    if (size.QuadPart < 0 || size.QuadPart >= kLargestRead) return 0;
+    return static_cast<size_t>(size.QuadPart);
 }
 
 // A mutex name may hold no backslash and at most MAX_PATH characters: the path's
@@ -45,25 +83,11 @@
 }  // namespace
 
 bool WriteAll(HANDLE file, const void* data, DWORD length) {
-    const char* bytes = static_cast<const char*>(data);
-    while (length > 0) {
-        DWORD written = 0;
-        if (!::WriteFile(file, bytes, length, &written, nullptr) || written == 0) return false;
-        bytes += written;
-        length -= written;
-    }
-    return true;
+    return TransferAll(::WriteFile, file, static_cast<const char*>(data), length);
 }
 
 bool ReadExact(HANDLE file, void* data, DWORD length) {
-    char* bytes = static_cast<char*>(data);
-    while (length > 0) {
-        DWORD read = 0;
-        if (!::ReadFile(file, bytes, length, &read, nullptr) || read == 0) return false;
-        bytes += read;
-        length -= read;
-    }
-    return true;
+    return TransferAll(::ReadFile, file, static_cast<char*>(data), length);
 }
 
 HANDLE FindFirstEntry(const std::string& pattern, WIN32_FIND_DATAA& entry) {
@@ -76,16 +100,11 @@
 bool ReadWholeFile(const std::string& path, std::string& content) {
     content.clear();
     const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    FileHandle file(::CreateFileA(path.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file = OpenPlainFile(path, GENERIC_READ, shareAll, OPEN_EXISTING);
     if (!file.IsValid()) return false;
     // Room for the whole file and one byte more, so that the read which finds the end
     // needs no more room; a file that grows meanwhile gets more as it comes.
-    LARGE_INTEGER size = {};
-    const size_t expected = ::GetFileSizeEx(file.Get(), &size) && size.QuadPart >= 0 && size.QuadPart < kLargestRead
-                                ? static_cast<size_t>(size.QuadPart)
-                                : 0;
-    content.resize(expected + 1);
+    content.resize(ExpectedSize(file.Get()) + 1);
     size_t filled = 0;
     for (;;) {
         if (filled == content.size()) content.resize(content.size() * 2);
@@ -111,22 +130,11 @@
     // replacement beside the file.
     RemoveFilesOfEndedProcesses(path, kReplacementEnding);
     const std::string temporary = ReplacementName(path);
-    {
-        FileHandle file(::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.IsValid()) return false;
-        const bool written = WriteAll(file.Get(), content.data(), static_cast<DWORD>(content.size())) &&
-                             ::FlushFileBuffers(file.Get());
-        if (!file.Close() || !written) {
-            ::DeleteFileA(temporary.c_str());
-            return false;
-        }
-    }
-    if (!MoveOver(temporary, path)) {
-        ::DeleteFileA(temporary.c_str());
-        return false;
-    }
-    return true;
+    FileHandle file = OpenPlainFile(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (!file.IsValid()) return false;
+    if (WriteAndClose(file, content) && MoveOver(temporary, path)) return true;
+    ::DeleteFileA(temporary.c_str());
+    return false;
 }
 
 FileLock::FileLock(const std::string& path, DWORD waitMs)
